The hostile save file test can pass when it should fail. A case that expects a rewritten file also passes if the player's save file has vanished or is empty. A second save file wrongly set aside as unreadable goes unnoticed, and so does a stray file in a neighbouring folder whose name merely starts like the user's folder. A failure to precompile the test's own chunk is blamed on the game.

Please make these situations fail clearly. Where the game replaces or repairs the hostile file, also confirm that a second start can read what was left.

The weakest check is the one for `kRewritten`. It only says `EXPECT_NE(after, hostile)`, and `after` comes from `Saved`, which returns whatever `ReadFile` returns. `ReadFile` gives an empty string for a missing file. So if the game sets a hostile `profile_0.lua` aside and never writes a new one, `after` is `""`, the hostile text is something else, and the case passes. That is a lost profile, which this test is supposed to catch.

The smallest correct fix is to demand that the rewritten text is not empty, since that covers both a missing file and an empty one. I could instead make `Saved` itself fail on a missing file, but `Saved` also serves the case for `screen.lua`. That file holds the engine's settings rather than the player's saves, and whether every quit writes it again still has to be checked. I therefore ask for content only when `made` contains the hostile file's name, because `made` records the player's save files from before the run. `screen.lua` keeps its present check.

The second gap concerns files set aside as `.broken`. The present lines look at exactly one name, `c.file` plus `.broken`. If a bad `options.lua` made the game set a good `profile_list.lua` aside as well while leaving the original in place, no check would notice the extra copy. I want to compare the complete set of `.broken` files with the expected one. That set has one entry holding the hostile text when `c.broken` is true, and it is empty otherwise. One map comparison then covers the name, the content and the absence of others, so it includes both of the present checks on that file.

To collect that set I build on `SaveFiles`, which already walks the user's folder and returns names with texts, and filter by the ending. I prefer this to comparing the whole folder with `made`. When the slots in the list are repaired, the game may legitimately create a profile under another number, and I have no grounds to forbid that here. A `.broken` copy of a healthy file, on the other hand, is wrong in every case of the table.

`Tree` has a plain prefix mistake. It skips every path whose first characters equal `except`, without requiring a folder separator after them. With `except` as `/t/user`, the path `/t/user/options.lua` is skipped as intended, but `/t/user2/x.lua` is skipped too, so a file written there never reaches the comparison. Once the prefix is `/t/user/`, the first path is still skipped and the second is recorded. The map after the run then differs from the one before it, and the check that nothing outside the user's folder changes does its job.

The same function ignores any file whose name starts with `drive-`, at any depth. The runner writes its scripts directly into the home folder, so the exemption only needs to hold there. Comparing the parent folder with `dir` keeps `drive-1.txt` in the home folder exempt, while a file of that name deeper down is recorded. I leave the exemption for `Oltravia.lock` as it is, because where the lock file lies is the program's choice and not this function's.

`Precompiled` ignores the results of `luaL_loadstring` and `lua_dump`. If either failed, `out` could be empty, and the test would put an empty file in place of a chunk. The comparison with the `.broken` file would then pass even if no such file existed, since both sides would be empty, and only the log check would complain, pointing at the game. Expecting zero from both calls places the blame on the test's own preparation.

A file that is neither empty nor hostile could still be unreadable, for example if it were cut off while being written. Comparing it with fixed text would tie this test to the defaults of each format, so I let the program judge its own output with a second start. The log must again contain `A0_Open: done` and must not say that a file can't be read. The `.broken` files must also be as they were, so the kept hostile text survives another run. The log starts empty each time the log file is set, so the message from the first run should not leak into the second.

The second start belongs after the `kUnchanged` exit. In those cases the unreadable list deliberately stays in place, so a second start would rightly complain about it again. The extra runs use the same short `kQuit` script, so they should add little time.

For the readable cases I also expect the log of the first run to lack the message about a file kept as `.broken`. That matches the empty set of `.broken` files and catches a message printed without a copy being made. The game itself needs no change, because all of this is behaviour that the test already claims to verify.

@@ -36,6 +36,16 @@
     void Put(const std::string& name, const std::string& text) const {
         testsupport::MakeDirs(UserDir());
         WriteFile(UserDir() + "/" + name, text);
+    }
+    // The files set aside as unreadable by name, with their text.
+    std::map<std::string, std::string> BrokenFiles() const {
+        const std::string ending = ".broken";
+        std::map<std::string, std::string> out;
+        for (const auto& [name, text] : SaveFiles()) {
+            if (name.size() <= ending.size()) continue;
+            if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) out[name] = text;
+        }
+        return out;
     }
     // Every save file of the user's folder by name, with its text.
     std::map<std::string, std::string> SaveFiles() const {
@@ -132,14 +142,17 @@
     EXPECT_NE(game.Log().find("A0_Open: done"), std::string::npos);
 }
 
-// Every file under `dir` but those under `except`, with its text.
+// Every file under `dir` but those in the folder `except`, with its text.
 std::map<std::string, std::string> Tree(const std::string& dir, const std::string& except) {
+    const std::string skipped = except + "/";  // a folder whose name only starts like it is not skipped
     std::map<std::string, std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string path = e.path();
-        if (path.compare(0, except.size(), except) == 0 || !e.is_regular_file()) continue;
+        if (path.compare(0, skipped.size(), skipped) == 0 || !e.is_regular_file()) continue;
         const std::string name = e.path().filename();
-        if (name.compare(0, 6, "drive-") == 0 || name == "Oltravia.lock") continue;  // the runner's, the lock's
+        // The runner's scripts, which lie in `dir` itself, and the lock's file.
+        const bool on_top = e.path().parent_path() == std::filesystem::path(dir);
+        if ((on_top && name.compare(0, 6, "drive-") == 0) || name == "Oltravia.lock") continue;
         out[path] = ReadFile(path);
     }
     return out;
@@ -149,14 +162,15 @@
 std::string Precompiled(const std::string& source) {
     std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
     std::string out;
-    luaL_loadstring(L.get(), source.c_str());
-    lua_dump(
+    EXPECT_EQ(luaL_loadstring(L.get(), source.c_str()), 0) << "the text to precompile does not load";
+    const int failed = lua_dump(
         L.get(),
         [](lua_State*, const void* p, std::size_t n, void* ud) {
             static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
             return 0;
         },
         &out);
+    EXPECT_EQ(failed, 0) << "the chunk was not saved";
     return out;
 }
 
@@ -223,12 +237,15 @@
         EXPECT_NE(log.find("A0_Open: done"), std::string::npos) << log;
         EXPECT_FALSE(testsupport::Exists(outside)) << "the file ran a command";
         EXPECT_EQ(Tree(home.path(), game.UserDir()), others) << "nothing outside the user's folder changes";
+        // No file but the hostile one is set aside, and that one only when it can't be read.
+        std::map<std::string, std::string> set_aside;
         if (c.broken) {
-            EXPECT_EQ(game.Saved(std::string(c.file) + ".broken"), hostile);
+            set_aside[std::string(c.file) + ".broken"] = hostile;
             EXPECT_NE(log.find(std::string(c.file) + " can't be read, kept as .broken: "), std::string::npos) << log;
         } else {
-            EXPECT_FALSE(testsupport::Exists(game.UserDir() + "/" + c.file + ".broken"));
-        }
+            EXPECT_EQ(log.find(" can't be read, kept as .broken"), std::string::npos) << log;
+        }
+        EXPECT_EQ(game.BrokenFiles(), set_aside);
         // Every other file, and the players' names, are there as they were.
         for (const auto& [name, text] : made) {
             if (name != c.file && name != "screen.lua") {
@@ -239,13 +256,25 @@
         switch (c.after) {
             case kUnchanged: EXPECT_EQ(after, hostile); break;
             case kDefaults: EXPECT_EQ(after, kDefaultOptions); break;
-            case kRewritten: EXPECT_NE(after, hostile); break;
+            case kRewritten:
+                EXPECT_NE(after, hostile);
+                // A missing file reads as empty; screen.lua is no save file of the player's.
+                if (made.count(c.file) != 0) {
+                    EXPECT_FALSE(after.empty()) << c.file << " is missing or empty";
+                }
+                break;
         }
         // A list that could not be read stays as it was until the players change.
         if (c.after == kUnchanged) continue;
         const std::string list = game.Saved("profile_list.lua");
         EXPECT_NE(list.find("Anna \\\"the\\\" Great\\\\"), std::string::npos) << list;
         EXPECT_NE(list.find("line two"), std::string::npos) << list;
+        // A second start reads what the first one left, and the hostile text is still kept.
+        ASSERT_EQ(game.Run(kQuit), 0);
+        const std::string second_log = game.Log();
+        EXPECT_NE(second_log.find("A0_Open: done"), std::string::npos) << second_log;
+        EXPECT_EQ(second_log.find(" can't be read, kept as .broken"), std::string::npos) << second_log;
+        EXPECT_EQ(game.BrokenFiles(), set_aside);
     }
 }
 
